Reading one option from the command line happens inside the word loop of ReadOptions. Splitting at "=", resolving the alias, finding the value and checking the choices are interleaved there with five copies of "store the problem and return". The typed readings for numbers, offsets and sizes also search the given options twice for one name, first for presence and then for the value.

Please restructure this so that reading a single option stands by itself, and so that a typed reading needs one search. Accepted input, results and message texts must stay exactly as they are, because every command depends on them.

ReadOptions currently does two jobs in one loop body. The first is sorting words: operands, the "--" that ends the options, and the help request. The second is everything that belongs to one option: cutting the name at the first "=", resolving an alias through command.option, refusing a repeat, finding the value, checking it against the fixed choices, and recording it. The second job is by far the longer one, and it hides how simple the first one is.

The awkward shape comes mostly from how refusals are reported. There are five of them: an unknown option, an option given twice, a value given to a flag, a missing value, and a value outside the choices. Each one assigns read.problem and then returns read. A later check that sets the problem but forgets the return would fall through and record the option anyway, and nothing in the structure prevents that.

The typed readings already have a better convention. NumberOption, OffsetOption and SizeOption return the usage problem as a QString, which is empty when there is none. If reading one option follows the same convention, each refusal becomes a plain return, and the assignment to read.problem is needed in one place in the loop. So I introduce readOption, which takes the command, the words, the index and the result being built, and returns the problem.

Inside readOption, finding the value deserves its own step, because its branches depend on two facts: whether the option takes a value, and whether one was attached with "=". The present code answers the second question by testing equals again in two branches. I prefer to split the word once into a small TypedOption, whose value is a std::optional<QString>. An attached but empty value then differs from no value at all, and that distinction has to survive: "--start=" yields an empty string, while "--start" on its own consumes the next word.

I also consider a small class that holds the command, the words, the index and the result as members. It would shorten the parameter lists, but it would bring in a second way of signalling a refusal, and the only state that really moves is the index. Free functions in the anonymous namespace, next to isOption, suit this code better.

The index is the delicate part. When the value is the next word, the loop currently advances i itself through args[++i], and the loop header then steps past that value. The new takeValue receives i by reference and does the same increment, so readOption has to pass the reference through. If either of them took a copy, the value would be read a second time as an operand or as an option. I put a short comment at the call, because the loop no longer shows the increment.

Take the words "--start" and "-x", where "--start" takes a value and has no fixed choices. At present equals is -1, i is 0 and there is a following word, so value becomes "-x" and i becomes 1. With the new functions, splitOption gives the name "--start" and no attached value, and takeValue sets the value to args[1], which is "-x", and leaves i at 1. In both cases given holds one entry and the loop ends, so "-x" is never looked up as an option.

Next, take "--version" followed by "-v", where "-v" is declared as the alias. The first word records "--version". For the second word, command.option returns the same declaration, has finds the declared name, and the problem is "-v is given twice". The new code compares option->name and quotes typed.name, so the message still names the spelling that the user typed, while the stored entry keeps the declared one.

The order of the checks is part of the behaviour, since only the first problem is reported. An unknown name comes first, then the repeat, then the value, then the choices. A repeated flag with an attached value therefore still gets the message about being given twice, not the one about taking no value. The choice check also stays after the value step for flags, as it is today, and an entry is appended only after all of these checks have passed.

The second awkwardness lies in the typed readings. NumberOption, OffsetOption and SizeOption each ask values.has(name) and then values.value(name), and both members run their own loop over given with the same comparison. The cost is negligible for a handful of options. What bothers me is that the rule "compare with the declared name" is written twice, and that presence and value are fetched separately although they belong to the same entry.

One helper, findGiven, can return a pointer to the entry, or null when the option is not given. The members has and value become thin wrappers around it, so their signatures and results stay as they are. That matters because the commands use has directly as well, for example to require "--height" in one mode. The typed readings test the pointer once and read the text from the entry. I considered testing whether value returns an empty string, but that would be wrong: "--start=" is a given option with an empty value and must still be refused as not a number.

The pointer goes into a std::vector, so it is valid only while given is left alone. The typed readings take the values by const reference and only read from them, so that is safe there. During reading, the repeat check goes through has and keeps no pointer across the push_back. I state the restriction in the helper's comment, because a later use in readOption could easily violate it.

For a number reading, take "--threshold" with the range 0 to 100, the kind "a percentage" and the text 150. Today has finds the entry, value finds it again, and the range test refuses it with "--threshold must be a percentage from 0 to 100, not 150". With findGiven the text comes from the entry already found, and the parse, the condition and the message are the same. If the option is not given, the null pointer leads to the same empty return, and into is not written.

No test expectation should need to change. A test worth having pins the cases that the split could disturb: an attached empty value, a value containing a second "=", a next word that starts with "-" taken as the value, an operand directly after such a value, a missing value at the end of the words, and the repeat through an alias with its exact text. For the typed readings, the pair to hold fixed is an absent option, which leaves the output alone, and an option given with an empty value, which is refused.

@@ -1,6 +1,8 @@
 /*
  * ReadOptions walks a command's words once, sorting each into operands or a declared option with
  * its value. It stops at the first help request or problem, so at most one problem is reported.
+ * readOption reads one option with its value and returns the usage problem, empty when none, as
+ * the typed readings do. findGiven is the one search by declared name, for those readings too.
  * The number readers build on one another. ParseUnsignedCommandNumber reads the whole unsigned
  * range with an overflow check, and ParseCommandNumber narrows that to int64. NumberOption,
  * OffsetOption and SizeOption apply these to values ReadOptions has already gathered, writing
@@ -9,6 +11,7 @@
 #include "cli/optionreader.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,24 +25,89 @@
     return word.startsWith(u'-') && word != QLatin1String("-");
 }
 
+// The entry of the option given under this declared name, or null. The pointer is valid only while
+// `given` is not changed.
+const OptionValues::Given *findGiven(const OptionValues &values, const QString &name)
+{
+    const auto at = std::find_if(values.given.begin(), values.given.end(),
+                                 [&name](const OptionValues::Given &g) { return g.name == name; });
+    return at == values.given.end() ? nullptr : &*at;
+}
+
+// An option as it was typed: its name and, when the word holds an "=", the value attached to it.
+struct TypedOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+TypedOption splitOption(const QString &word)
+{
+    // The name ends at the first "=": "--start=0x10" gives "--start" and "0x10", and "--x=a=b"
+    // gives the value "a=b". "--start=" has an empty value, which is not the same as none.
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// Finds the value of the option at args[i], and moves `i` on when that is the next word. Returns
+// the usage problem, empty when none; a flag leaves `value` as it is.
+QString takeValue(const OptionDecl &option, const TypedOption &typed, const QStringList &args, qsizetype &i,
+                  QString &value)
+{
+    if (!option.takesValue())
+        return typed.value ? QStringLiteral("%1 takes no value").arg(typed.name) : QString();
+    if (typed.value) {
+        // An empty value is accepted at this point.
+        value = *typed.value;
+        return {};
+    }
+    if (i + 1 >= args.size())
+        return QStringLiteral("%1 needs a value").arg(typed.name);
+    // The next word is taken as the value even if it starts with "-", so "--name -x" gives "-x".
+    value = args[++i];
+    return {};
+}
+
+// Reads the option at args[i] and records it in `read` once every check has passed. Returns the
+// usage problem, empty when none.
+QString readOption(const CommandDecl &command, const QStringList &args, qsizetype &i, OptionValues &read)
+{
+    const TypedOption typed = splitOption(args[i]);
+    // An alias is accepted here, but from this point the declared name is recorded. Refusals still
+    // quote the name as it was typed.
+    const OptionDecl *option = command.option(typed.name);
+    if (!option)
+        return QStringLiteral("unknown option %1").arg(typed.name);
+    // Because of that, "--version -v" counts as the same option given twice.
+    if (read.has(option->name))
+        return QStringLiteral("%1 is given twice").arg(typed.name);
+    QString value;
+    const QString problem = takeValue(*option, typed, args, i, value);
+    if (!problem.isEmpty())
+        return problem;
+    // Choices are enforced only when choiceNoun is set; otherwise they are just suggestions and any
+    // value passes. A refusal lists every choice, joined by ", ".
+    if (!option->choiceNoun.isEmpty() && !option->choices.contains(value))
+        return QStringLiteral("unknown %1 \"%2\" (%3)")
+            .arg(option->choiceNoun, value, option->choices.join(QStringLiteral(", ")));
+    read.given.push_back({option->name, value});
+    return {};
+}
+
 } // namespace
 
 bool OptionValues::has(const QString &name) const
 {
     // Matches the declared name that ReadOptions stores, so after "-v" the lookup must use
     // has("--version").
-    for (const Given &g : given)
-        if (g.name == name)
-            return true;
-    return false;
+    return findGiven(*this, name) != nullptr;
 }
 
 QString OptionValues::value(const QString &name) const
 {
-    for (const Given &g : given)
-        if (g.name == name)
-            return g.value;
-    return {};
+    const Given *found = findGiven(*this, name);
+    return found ? found->value : QString();
 }
 
 QString OptionValues::outside(const UsageForm &form) const
@@ -81,47 +149,10 @@
             read.help = true;
             return read;
         }
-        // The name ends at the first "=": "--start=0x10" gives "--start" and "0x10", and "--x=a=b"
-        // gives the value "a=b".
-        const qsizetype equals = word.indexOf(u'=');
-        const QString name = equals < 0 ? word : word.left(equals);
-        // An alias is accepted here, but from this point the declared name is recorded. Refusals
-        // still quote the name as it was typed.
-        const OptionDecl *option = command.option(name);
-        if (!option) {
-            read.problem = QStringLiteral("unknown option %1").arg(name);
+        // This moves `i` on when the option takes the next word as its value.
+        read.problem = readOption(command, args, i, read);
+        if (!read.problem.isEmpty())
             return read;
-        }
-        // Because of that, "--version -v" counts as the same option given twice.
-        if (read.has(option->name)) {
-            read.problem = QStringLiteral("%1 is given twice").arg(name);
-            return read;
-        }
-        QString value;
-        if (!option->takesValue()) {
-            if (equals >= 0) {
-                read.problem = QStringLiteral("%1 takes no value").arg(name);
-                return read;
-            }
-        } else if (equals >= 0) {
-            // "--start=" yields an empty value, which is accepted at this point.
-            value = word.mid(equals + 1);
-        } else if (i + 1 < args.size()) {
-            // The next word is taken as the value even if it starts with "-", so "--name -x" gives
-            // "-x".
-            value = args[++i];
-        } else {
-            read.problem = QStringLiteral("%1 needs a value").arg(name);
-            return read;
-        }
-        // Choices are enforced only when choiceNoun is set; otherwise they are just suggestions
-        // and any value passes. A refusal lists every choice, joined by ", ".
-        if (!option->choiceNoun.isEmpty() && !option->choices.contains(value)) {
-            read.problem = QStringLiteral("unknown %1 \"%2\" (%3)")
-                               .arg(option->choiceNoun, value, option->choices.join(QStringLiteral(", ")));
-            return read;
-        }
-        read.given.push_back({option->name, value});
     }
     return read;
 }
@@ -173,9 +204,10 @@
 QString NumberOption(const OptionValues &values, const QString &name, std::int64_t low, std::int64_t high,
                      std::int64_t &into, const QString &kind)
 {
-    if (!values.has(name))
-        return {};
-    const QString text = values.value(name);
+    const OptionValues::Given *given = findGiven(values, name);
+    if (!given)
+        return {};
+    const QString &text = given->value;
     const CommandNumber number = ParseCommandNumber(text);
     // A value that cannot be parsed and one out of range get the same message; the parser's own
     // problem is dropped. For example, --threshold with range 0 to 100, kind "a percentage" and
@@ -192,9 +224,10 @@
 
 QString OffsetOption(const OptionValues &values, const QString &name, std::int64_t &into)
 {
-    if (!values.has(name))
-        return {};
-    const QString text = values.value(name);
+    const OptionValues::Given *given = findGiven(values, name);
+    if (!given)
+        return {};
+    const QString &text = given->value;
     const UnsignedCommandNumber number = ParseUnsignedCommandNumber(text);
     if (!number.value)
         return QStringLiteral("%1: %2").arg(name, number.problem);
@@ -209,9 +242,10 @@
 QString SizeOption(const OptionValues &values, const QString &name, std::int64_t most, const QString &whose,
                    std::int64_t &width, std::int64_t &height)
 {
-    if (!values.has(name))
-        return {};
-    const QString text = values.value(name);
+    const OptionValues::Given *given = findGiven(values, name);
+    if (!given)
+        return {};
+    const QString &text = given->value;
     // \w+ also matches letters, so greedy matching backtracks to the last x that leaves a word
     // behind it. "0x10x8" splits into "0x10" and "8" and reads as 16 by 8. Spaces around either
     // side are allowed.
